Several About window checks walk through many captions, text blocks or clicks inside one test function. The first mismatch ends the function, and its comparisons often do not say which control was wrong, so one bad caption hides the state of everything after it. Each caption, text block and non-opening click should pass or fail on its own under a recognisable name. Coverage is also uneven: the failure notice is tried for one link, the right click for another, and reopening only after OK. Cover all three links and both ways of closing.

The function layoutCaptionsAndTextsAsDesigned does too much. It checks the window's shape, then loops over the captions array, then checks the link group, the heading's weight, the OK button and the picture, and finally loops twice over the text blocks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first mismatch anywhere in that chain ends all of it.

The second weakness is the report. Inside the caption loop only the QVERIFY2 around fitsSnugly passes c.name as its message. The comparisons of text, family, point size, colour and underline print the two values but not the label they belong to. Someone reading a colour mismatch has to work out which caption was being visited. The loop over Text1 and Text2 has the same problem with the scroll bar maximum, the palette and the read-only flag.

Take a concrete case. Suppose Label1 is given the wrong text. Under the present lines the first iteration fails at the text comparison, the function returns, and neither l2 nor any later caption is examined, nor are the fit of the links, the picture or the text blocks. With one data row per caption, the row Label1 fails and is named in the output. The rows for the other captions still run, and so do the tests for the links and the text blocks.

Qt Test already has the mechanism for this: a slot with the _data suffix declares columns and rows, and the test slot runs once per row. I prefer it to adding a message to every comparison. QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and lose the printed actual and expected values. Messages would also do nothing about the early return, which is the larger loss.

The captions array can stay as it is, with its Caption struct. A loop in the data function turns every element into a row, using c.name as the tag and the remaining members as columns. That keeps the table readable and also lets the struct fix the types. QFETCH requires the stored type to match the column exactly, and c.points is a qreal and c.colour a QColor whatever the constants behind them are declared as. The test then finds its label with QTest::currentDataTag(), so the name is not stored twice.

The link captions need care. Blue captions are exempt from the single-label fit check because the three of them share one size, and the group is checked together. That group check cannot live in a row, since it needs Label4, Label6 and Label7 at once. It becomes a test of its own, and the comment that says the group is checked just below has to point to that test instead. The exemption itself stays exactly as it is.

The checks that concern a single control move next to the window's shape: the bold heading, the OK text and the 86 by 90 picture. They are not repeated over anything, so rows would add nothing there. The function's old name no longer fits once captions and texts leave it, so I rename it to what it still covers.

For the text blocks, the present code visits each block twice, once for appearance and once for its pattern. One row per block, carrying the pattern, lets a single function do both. Text2 with a scroll bar maximum above 0, for example, fails under its own tag while Text1 is still judged. The anchoring with ^ and $ and the rejoining of the non-empty lines stay, because they make the whole block match rather than a part of it.

The closing test loops over byOk being true and then false. This means a second creation in the same slot follows only the close by OK; after the close button nothing is opened again within that function. If I simply turned the two values into rows, even that one reopening would be lost when a row runs alone. So each row opens and closes the window twice in the same way. The header of About says that showSingle creates a window when the slot is empty or its window was closed, so both rounds should behave alike.

The stacking expectation inside that loop needs no change. It compares against exactly one call for the current window, and the recorded calls are cleared at the end of each round, so the second round begins with an empty record. If the close button left a stale window in the slot, the null check on about and m_slot would already fail in the first round.

In the link test, clicks on the controls that are not links are all made before the opener's record is inspected once. If one of them did open an address, the single QVERIFY would only say that the record is not empty. With one row per click, the tag names both the mouse button and the control. The right click is tried today on Label4 only. It belongs on Label6 and Label7 as well, since a right click is no more a click on a link there. I also assert that these clicks show no message box.

The check that clicks the three links one after another and compares the whole list stays as it is. Separate rows would show that each link opens its own address, but not that several clicks in one window arrive in order. Since the sequence is the point of that check, it is right to keep it in one function.

The failure path is where coverage is thinnest. Today succeed is set to false and only Label6 is clicked, so a mail link that failed silently would pass. TOURL documents that both OpenUrl and OpenMail tell the notice when an address cannot be opened, so every link should end in the same box. For Label7 the new row expects the opener to have been asked for mailto: followed by kMail, then one box with kNotice, and the window still visible. The recording opener notes the address before it returns succeed, so a failed attempt can still be compared.

Rows do cost something: each one builds and shows its own About window instead of sharing one. That isolation is useful, because cleanup leaves no window behind for the next test, and a click in one row cannot affect another. What remains to check is that init and cleanup run around each row, which is how Qt Test treats data-driven functions. The opening comment should say that repeated checks run as named rows, so that the next caption or link is added in the same way.

@@ -5,6 +5,8 @@
  * FakeServices records stacking and opener calls and is reset before each test. Cleanup deletes
  * whatever window the slot still holds and flushes deferred deletes, so each test starts with no
  * About window. The last test calls the desktop opener directly with addresses it must refuse.
+ * Captions, text blocks, ways of closing and single clicks are checked as data rows named after
+ * what they check, each with a window of its own, so one failure does not hide the others.
  */
 #include "ServiceFakes.h"
 #include "StepwickVersion.h"
@@ -65,7 +67,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void layoutCaptionsAndTextsAsDesigned() {
+    void windowAsDesigned() {
         About* about = About::showSingle(m_slot);
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowTitle(), QStringLiteral("关于本软件 & Morlend Inc."));
@@ -78,6 +80,17 @@
                  Qt::Tool | Qt::WindowCloseButtonHint);
         QVERIFY(!about->parentWidget() && !about->isModal());
 
+        QVERIFY(child<QLabel>(about, "Label1")->font().bold());
+        QCOMPARE(child<QPushButton>(about, "Command1")->text(), QStringLiteral("OK"));
+        QCOMPARE(child<QLabel>(about, "Image1")->pixmap().size(), QSize(86, 90));
+    }
+
+    // One row per caption, named after its label.
+    void captionsAsDesigned_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
         const Caption captions[] = {
             {"Label1", "Arial", 42, kDarkGreen, QStringLiteral("Stepwick!")},
             {"l2", "宋体", 12, kDarkGreen, QStringLiteral("把文本添加到一堆文件中去")},
@@ -89,44 +102,62 @@
             {"Label7", "宋体", 9, kBlue, QStringLiteral("给我写信： ") + kMail},
             {"Label8", "Arial", 9, kGrey, QStringLiteral("Second Version")},
         };
-        for (const Caption& c : captions) {
-            auto* label = child<FittedLabel>(about, c.name);
-            QCOMPARE(label->text(), c.text);
-            QCOMPARE(label->designFont().family(), QString::fromUtf8(c.family));
-            QCOMPARE(label->designFont().pointSizeF(), c.points);
-            QCOMPARE(label->palette().color(QPalette::WindowText), c.colour);
-            // Blue captions are the links; they are left out of the single-label fit check and
-            // checked together as a group just below.
-            QVERIFY2(c.colour == kBlue || fitsSnugly(label, c.points), c.name);
-            // Only the blue link captions are underlined.
-            QCOMPARE(label->font().underline(), c.colour == kBlue); // the links
-        }
+        for (const Caption& c : captions)
+            QTest::newRow(c.name) << QString::fromUtf8(c.family) << c.points << c.colour << c.text;
+    }
+
+    void captionsAsDesigned() {
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        About* about = About::showSingle(m_slot);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        auto* label = child<FittedLabel>(about, QTest::currentDataTag());
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->designFont().family(), family);
+        QCOMPARE(label->designFont().pointSizeF(), points);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        // Blue captions are the links; they are left out of the single-label fit check and
+        // checked together in linksFitAsOneGroup.
+        QVERIFY(colour == kBlue || fitsSnugly(label, points));
+        // Only the blue link captions are underlined.
+        QCOMPARE(label->font().underline(), colour == kBlue);
+    }
+
+    void linksFitAsOneGroup() {
+        About* about = About::showSingle(m_slot);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
         QVERIFY(fitsSnugly(
             {child<QLabel>(about, "Label4"), child<QLabel>(about, "Label6"), child<QLabel>(about, "Label7")},
             9));
-        QVERIFY(child<QLabel>(about, "Label1")->font().bold());
-        QCOMPARE(child<QPushButton>(about, "Command1")->text(), QStringLiteral("OK"));
-        QCOMPARE(child<QLabel>(about, "Image1")->pixmap().size(), QSize(86, 90));
-
-        for (const char* name : {"Text1", "Text2"}) {
-            auto* t = child<QPlainTextEdit>(about, name);
-            QVERIFY(t->isReadOnly());
-            QCOMPARE(t->palette().color(QPalette::Base), about->palette().color(QPalette::Button));
-            QCOMPARE(t->palette().color(QPalette::Text), kDarkGreen);
-            QCOMPARE(t->verticalScrollBar()->maximum(), 0); // all its lines shown without scrolling
-        }
+    }
+
+    // One row per text block, with the pattern its whole text must match.
+    void textBlocksAsDesigned_data() {
+        QTest::addColumn<QString>("pattern");
         // Made-up names, a messenger address under the reserved domain and a QQ number.
         const std::pair<const char*, const char*> blocks[] = {
             {"Text1", "Morlend 高层名单：\n董事长：\\S+ 副董事长：\\S+\n总经理：\\S+ 副总经理：\\S+"},
             {"Text2", "Harnel\nMSN:\\S+@\\S+\\.example\nQQ:\\d+\n"
                       "欢迎来我的主页和我一起交流经验！如果你对软件的源代码感兴趣，也可以找我的。"}};
-        for (const auto& [name, pattern] : blocks) {
-            // The kept lines are rejoined with single newlines, and the pattern is wrapped in ^
-            // and $ so that the whole block must match, not just a part of it.
-            const QString text = lines(child<QPlainTextEdit>(about, name)).join(u'\n');
-            QVERIFY2(QRegularExpression(u'^' + QString::fromUtf8(pattern) + u'$').match(text).hasMatch(),
-                     qPrintable(text));
-        }
+        for (const auto& [name, pattern] : blocks)
+            QTest::newRow(name) << QString::fromUtf8(pattern);
+    }
+
+    void textBlocksAsDesigned() {
+        QFETCH(QString, pattern);
+        About* about = About::showSingle(m_slot);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        auto* t = child<QPlainTextEdit>(about, QTest::currentDataTag());
+        QVERIFY(t->isReadOnly());
+        QCOMPARE(t->palette().color(QPalette::Base), about->palette().color(QPalette::Button));
+        QCOMPARE(t->palette().color(QPalette::Text), kDarkGreen);
+        QCOMPARE(t->verticalScrollBar()->maximum(), 0); // all its lines shown without scrolling
+        // The kept lines are rejoined with single newlines, and the pattern is wrapped in ^
+        // and $ so that the whole block must match, not just a part of it.
+        const QString text = lines(t).join(u'\n');
+        QVERIFY2(QRegularExpression(u'^' + pattern + u'$').match(text).hasMatch(), qPrintable(text));
     }
 
     void okHoldsFocusAndTabFollowsDesign() {
@@ -147,8 +178,16 @@
         QVERIFY(!about->isVisible());
     }
 
+    void oneWindowOnTopOncePerCreationClosedByOkOrCloseButton_data() {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("close button") << false;
+    }
+
     void oneWindowOnTopOncePerCreationClosedByOkOrCloseButton() {
-        for (bool byOk : {true, false}) {
+        QFETCH(bool, byOk);
+        // Twice in the same slot: after either way of closing, a new window can be opened.
+        for (int creation = 0; creation < 2; ++creation) {
             QPointer<About> about = About::showSingle(m_slot);
             QCOMPARE(About::showSingle(m_slot),
                      about.data()); // opened again: the same window, not loaded again
@@ -167,15 +206,32 @@
         }
     }
 
-    void linksOpenTheAddressesTheyShow() {
-        About* about = About::showSingle(m_slot);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        // Clicks on the other labels, the text blocks and the picture open nothing.
+    // One row per click that must open nothing, named after its mouse button and control.
+    void otherClicksOpenNothing_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<Qt::MouseButton>("button");
+        // Clicks on the other labels, the text blocks and the picture.
         for (const char* quiet :
              {"Label1", "l2", "Label2", "Label3", "Label5", "Label8", "Image1", "Text1", "Text2"})
-            QTest::mouseClick(child(about, quiet), Qt::LeftButton);
-        QTest::mouseClick(child(about, "Label4"), Qt::RightButton); // not a click on a link
+            QTest::addRow("left on %s", quiet) << QByteArray(quiet) << Qt::LeftButton;
+        // The right button does not count as a click on a link.
+        for (const char* link : {"Label4", "Label6", "Label7"})
+            QTest::addRow("right on %s", link) << QByteArray(link) << Qt::RightButton;
+    }
+
+    void otherClicksOpenNothing() {
+        QFETCH(QByteArray, control);
+        QFETCH(Qt::MouseButton, button);
+        About* about = About::showSingle(m_slot);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::mouseClick(child(about, control.constData()), button);
         QVERIFY(m_fakes.opener.opened.isEmpty());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+    }
+
+    void linksOpenTheAddressesTheyShow() {
+        About* about = About::showSingle(m_slot);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
 
         for (const char* link : {"Label4", "Label6", "Label7"})
             QTest::mouseClick(child(about, link), Qt::LeftButton);
@@ -184,10 +240,24 @@
         QCOMPARE(m_fakes.opener.opened, QStringList({kCompany, kAuthor, QStringLiteral("mailto:") + kMail}));
         // Successful opens show no message box.
         QVERIFY(MessageBox::takeShown().isEmpty());
-
+    }
+
+    // One row per link, with the address the opener is asked for.
+    void failedLinkTellsTheUser_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Label4") << kCompany;
+        QTest::newRow("Label6") << kAuthor;
+        QTest::newRow("Label7") << QStringLiteral("mailto:%1").arg(kMail);
+    }
+
+    void failedLinkTellsTheUser() {
+        QFETCH(QString, address);
+        About* about = About::showSingle(m_slot);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
         // When the address cannot be opened the user is told, and the window stays open.
         m_fakes.opener.succeed = false;
-        QTest::mouseClick(child(about, "Label6"), Qt::LeftButton);
+        QTest::mouseClick(child(about, QTest::currentDataTag()), Qt::LeftButton);
+        QCOMPARE(m_fakes.opener.opened, QStringList{address});
         QCOMPARE(oneBox(), box({}, MessageBox::Icon::None, kNotice)); // no title: the application's shows
         QVERIFY(about->isVisible());
     }
